Exporting a run gives files back their recorded modification dates, but not folders. Each exported folder shows the time of the export, even where the run recorded a modification date for it, so sorting the exported tree by date, or comparing it with the source, is misleading at folder level.

An export that runs to its end should leave folders with their recorded modification dates, including when some files had to be left out. Folders without a recorded date stay as they are. A folder whose date the system does not permit us to change must not make the export fail.

In the walk inside `exportSnapshot`, a directory entry leads to `createDirectories(target)` and then a return. Nothing looks at the entry's `modifiedAt`, although `SnapshotEntry` carries that field for both kinds. The only code that applies a recorded date is `applyCatalogDates`, and the directory branch does not call it. A folder therefore keeps whatever date the file system gave it while the export was running.

Calling `applyCatalogDates` straight after `createDirectories(target)` is the obvious idea, but it does not work. Creating, renaming or removing an item inside a folder gives that folder a new modification time, and the folder's contents are handed to the pool only after this branch returns. The date would be correct for a moment and then be overwritten by the first child. Folder dates have to wait until no more files are being written, and that point comes after `pool.finish`.

So the walk needs to remember which folders have a date. I add a small `FolderDates` class that collects a path and a number of seconds per folder, and applies them all in one pass at the end. It stores only those two values, because keeping whole `SnapshotEntry` copies would hold names, ids and paths that the last pass never reads. Folders without a `modifiedAt` are not collected at all. Memory grows with the number of dated folders, which I accept, since the dates must outlive the walk.

To share the `utimensat` code, I split the date setting out of `applyCatalogDates` into `applyModificationDate`, which takes the seconds directly. `applyCatalogDates` keeps its signature and still does nothing for an entry without a date, so the code that restores files needs no change. Folders also inherit the existing handling of unusable values: when `timespecOf` gives nothing, the function returns without touching the item.

Take a folder `docs` recorded with `modifiedAt` 1700000000 that holds one file. Under the present code the folder is created, the file is moved into it, and `docs` ends with the time of that move. Under the new code `docs` is remembered during the walk, the file is written as before, and the final pass sets the folder to 1700000000. If `docs` has no recorded date, both versions leave it with the time of the last change inside it. The order of the final pass does not matter for nested folders, because setting a child folder's times does not alter its parent's.

Failures need some care. With `overwrite`, the destination may already hold a folder that belongs to another user but is writable for us. Such an export can succeed today, yet `utimensat` with an explicit time answers `EPERM` for a folder we do not own. Turning that into a failed export after the files are in place would be a regression, so `FolderDates::apply` ignores `EPERM` and moves on to the next folder. Any other error still passes through as a `PosixError`. The tolerance applies to folders only, so a file's date error is still raised as it is now.

Two behaviours follow from where the final pass sits. If `pool.finish` returns a list of failures, the folders are still dated, since a file left out is no reason to lose the dates around it. If the export stops with an error, `finish` probably rethrows it before the pass is reached, so the folders keep the dates they have at that point. Also, `utimensat` is called with `AT_SYMLINK_NOFOLLOW`, so where the destination already has a link in place of a folder, the link gets the date and the folder behind it does not. I keep that, because the export should not change the dates of something it reaches only through a link.

A test should export a run with nested dated folders that contain files, and check the folder times afterwards with one worker and with several, because the parallel case is where dating too early would show. It should also cover a folder without a recorded date, which must not fail the export, and a run with one unrecoverable file, where the surrounding folder must still end with its recorded date.

@@ -148,9 +148,8 @@
 
 // Linux has no settable birth time, so only the modification date is applied; the access
 // time is left as it is.
-void applyCatalogDates(const fs::path& destination, const SnapshotEntry& entry) {
-  if (!entry.modifiedAt) return;
-  const std::optional<struct timespec> modified = timespecOf(*entry.modifiedAt);
+void applyModificationDate(const fs::path& destination, double seconds) {
+  const std::optional<struct timespec> modified = timespecOf(seconds);
   if (!modified) return;
   struct timespec times[2];
   times[0].tv_sec = 0;
@@ -160,6 +159,35 @@
     throw PosixError("utimensat", errno, destination.string());
   }
 }
+
+void applyCatalogDates(const fs::path& destination, const SnapshotEntry& entry) {
+  if (entry.modifiedAt) applyModificationDate(destination, *entry.modifiedAt);
+}
+
+// The folders of one export with a recorded date. The dates are applied at the end, once
+// every file is in place: whatever is created, renamed or removed in a folder gives it a
+// new modification date.
+class FolderDates {
+ public:
+  void add(fs::path folder, const SnapshotEntry& entry) {
+    if (entry.modifiedAt) dates_.emplace_back(std::move(folder), *entry.modifiedAt);
+  }
+
+  void apply() const {
+    for (const auto& [folder, seconds] : dates_) {
+      try {
+        applyModificationDate(folder, seconds);
+      } catch (const PosixError& error) {
+        // A folder that was there before may belong to another user and still take our
+        // files: it keeps its date, and the export is no failure for that.
+        if (error.err() != EPERM) throw;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, double>> dates_;  // in walk order
+};
 
 // The physical path of `path`: every symbolic link resolved (dangling ones too, by their
 // target text), "." and ".." applied after resolution, and the part that does not exist yet
@@ -617,6 +645,7 @@
         root_, *codec, child.relPathNorm, runID, target, overwrite,
         [&] { return snapshot.fileEntry(child.relPathNorm); }, workers, abandon);
   });
+  FolderDates folderDates;
   std::uint64_t sequence = 0;
   std::exception_ptr walkError;
   try {
@@ -628,6 +657,7 @@
       if (child.kind == SnapshotKind::directory) {
         // Created here, before any of its contents is handed to the pool.
         createDirectories(target);
+        folderDates.add(std::move(target), child);
         return;
       }
       if (!codec) throw readerError(kNoKeyMaterialMessage);
@@ -640,6 +670,8 @@
   }
   ExportReport report;
   report.failures = pool.finish(walkError, sequence);
+  // No file is in flight any more, so nothing changes a folder after its date is set.
+  folderDates.apply();
   return report;
 }
 
